While trimming, the range can only be set by dragging the handles with the mouse. Someone who hears or sees the right moment during playback has to find that spot again by hand.

Let the keyboard do it. While the Trim and Cancel choice is open, I should put the start of the range at the playhead and O the end, unless that leaves less than the shortest allowed range. Shift+I and Shift+O should pause and go to the start or end, showing its frame. When a requested frame is shown, the playhead should sit at its time. The timeline's tooltip should mention the keys.

At present `keyPressEvent` ends by passing whatever it has not handled to `QWidget::keyPressEvent`, and the branch just above it deals with Return and Enter, which finish trimming with `TrimResult::okButton`. I and O have no meaning here, so they fall through and nothing happens. The keyboard can confirm a range but cannot choose one. That is awkward, because the moment to cut at is usually found by playing the recording, and by then the playhead already marks it.

I and O are the usual in and out keys of video editors, so I use them for the start and end handles. Both are plain letters, which a focused `QPushButton` ignores and passes up to its parent, so they reach the window even while the Trim button has focus. Arrow keys look tempting for nudging handles, but a focused button uses them to move focus, and they would need a shortcut or an event filter on top. Letters fit into the existing key handler as it is.

The marking itself goes into a small helper, `putAtPlayhead`, which takes the range bar and a handle. It builds the new range from the bar's `position()` and the opposite handle, then calls `setRange`. It returns whether the handle moved, because the window must set `startMoved_` or `endMoved_` in that case. Those flags matter: `TrimItem` leaves a time absent when its handle was never moved, and the save step works from that item. A range that changed on the timeline but not in the flags would be lost on saving.

I considered calling the bar's `onHandleMoved` callback instead, since it reports a moved handle already. It is meant for dragging, though, and it probably pauses playback so that the frame under the handle can show. With I during playback there is no need to pause, because the playhead is exactly where the user wants the mark and the picture is already right. So marking leaves the player alone. With O during playback the end lands at the playhead, and the window's existing handling of the range's end should then pause playback there; that is worth checking in a test.

The playhead can also lie beyond the opposite handle, or right next to it. `setRange` clamps to `minimumLength`, but relying on that would collapse the range to a sliver at a place the user did not mark. I prefer to do nothing when the result would be shorter than `minimumLength`, which is 0.1 seconds. This also makes an accidental I harmless just after the end handle was moved and the playhead sits on it.

Take a ten-second recording with the full range selected and the playhead at 4.2. Today, pressing I reaches `QWidget::keyPressEvent` and the range stays 0 to 10. With the new handling `putAtPlayhead` compares 10 minus 4.2 with 0.1, sets the range to 4.2 to 10 and returns true, so `startMoved_` becomes true. With the playhead at 9.95, only 0.05 seconds would remain, so the range stays 0 to 10 and the flag is untouched.

Shift+I and Shift+O are the counterpart: after marking, one wants to look at the edge again without grabbing the handle, which would risk moving it. They pause if the player is playing, seek to the handle's time and call `showFrameAt`. The pause comes before the seek, so that jumping to the end is not treated as playback running into it. Neither moved flag changes, because looking at an edge does not alter the range.

Marking reads the bar's playhead, so the playhead has to agree with the picture. `showFrameAt` records the wanted time and starts a decode, but does not tell the bar. Normally the player's own position signal probably keeps the bar right. Where the player knows no length for the recording, its seeks probably do not land at the requested time, and I would then mark a different moment from the one on show. Setting the bar's position inside `showFrameAt` covers the callers that ask for a frame, and leaves seeks during playback to the player's reports.

Some limits belong in the handler. The keys act only while `completion_` is set, the same condition the Return branch uses, so a range that was already confirmed cannot change. Other modifiers such as Ctrl still fall through to `QWidget::keyPressEvent`. Auto-repeat is ignored for marking, since a held I during playback would otherwise pull the start along with the playhead. The tooltip is set in `beginTrimming`, because the keys mean nothing before that.

A test should place the playhead inside the range, press I and then O at a later time, and check both the bar's range and the times in `item()`. It should press I with less than 0.1 seconds left before the end and expect no start time. It should also check that Shift+O shows the frame at the end while leaving the item's times as they were, and that I does nothing before trimming begins.

@@ -58,6 +58,30 @@
 }
 qint64 milliseconds(Seconds seconds) {
     return qint64(std::llround(seconds * 1000.0));
+}
+
+// The handle a key stands for while trimming, as in video editors: I (in) the start, O (out) the end.
+std::optional<TrimRangeBar::Handle> handleForKey(int key) {
+    switch (key) {
+    case Qt::Key_I:
+        return TrimRangeBar::Handle::start;
+    case Qt::Key_O:
+        return TrimRangeBar::Handle::end;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts the handle at the playhead and tells whether it did: a playhead past the other handle, or too
+// close to it for the shortest range, leaves the range as it is.
+bool putAtPlayhead(TrimRangeBar& bar, TrimRangeBar::Handle handle) {
+    const bool isStart = handle == TrimRangeBar::Handle::start;
+    const Seconds start = isStart ? bar.position() : bar.start();
+    const Seconds end = isStart ? bar.end() : bar.position();
+    if (end - start < TrimRangeBar::minimumLength)
+        return false;
+    bar.setRange(start, end);
+    return true;
 }
 
 } // namespace
@@ -175,6 +199,9 @@
     completion_ = std::move(completion);
     rangeBar_->setDuration(duration());
     rangeBar_->setTrimming(true);
+    //: I and O are keys on the keyboard and stay the same in every language.
+    rangeBar_->setToolTip(tr("I or O: set the start or end at the playhead\n"
+                             "Shift+I or Shift+O: go to the start or end"));
     startMoved_ = endMoved_ = false;
     cancelButton_->show();
     trimButton_->show();
@@ -207,6 +234,8 @@
 void TrimWindow::showFrameAt(Seconds time) {
     holding_ = true;
     wantedTime_ = time;
+    // The playhead goes with the picture, even where the player's own seek does not get there.
+    rangeBar_->setPosition(time);
     ++frameRequests_;
     decodeWantedFrame();
 }
@@ -281,6 +310,24 @@
         endTrimming(TrimResult::okButton);
         return;
     }
+    if (const auto handle = handleForKey(event->key()); completion_ && handle) {
+        const bool isStart = *handle == TrimRangeBar::Handle::start;
+        if (event->modifiers() == Qt::NoModifier) {
+            // Once per press: held down during playback, the key would pull the handle along.
+            if (!event->isAutoRepeat() && putAtPlayhead(*rangeBar_, *handle))
+                (isStart ? startMoved_ : endMoved_) = true;
+            return;
+        }
+        if (event->modifiers() == Qt::ShiftModifier) {
+            // Paused before the seek, so that the frame at the handle stays on show.
+            if (player_->playbackState() == QMediaPlayer::PlayingState)
+                player_->pause();
+            const Seconds time = isStart ? rangeBar_->start() : rangeBar_->end();
+            player_->setPosition(milliseconds(time));
+            showFrameAt(time);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
